The TableNames test in the connection tests repeats the same call plumbing for each text it parses: the same four output arguments, and a start position that must be set back to 0 by hand. A forgotten reset makes the next text start in the wrong place, and the repetition hides which input belongs to which result. DisconnectClosesEveryTable similarly spells out the option parsing that the fixture's connect already does.

Please simplify both tests so that they show just inputs and expected results. Every existing check must stay as strict as it is now, and production code must not change.

TableNames calls parseTableName five times, and each call passes &position, &qualifier, &owner and &name. The position argument works in both directions: it goes in as the place to start reading and comes back just behind the name. Because one variable serves all five texts, the test has to write position = 0 before each later call. The present comment even warns that the position has to be reset before each new text, which tells me the rule belongs in code and not in the memory of whoever adds the next case.

The cost of forgetting is easy to work out from the first two inputs. After "C:\\people rest" the position is 9. If the reset before "data\\people" were missing, reading would begin at index 9 of that text, which is the letter l, so the name would probably come back as "le" and the qualifier check would fail for a reason unrelated to the connection. The third text, "people,", has just seven characters, so a position left behind "data\\people" would lie past its end. A test should not be one omitted line away from that.

I want one small operation in the fixture that takes a text and the place for the results, sets the position to 0 and calls parseTableName. The results go into a struct, ParsedName, with the qualifier, owner, name and position together. The fixture already has connect, which takes a text and returns the QeStatus of the call, so a parseName that also returns the status fits beside it. The ASSERT_EQ and EXPECT_EQ on the status then stay in the test body, and a failed ASSERT_EQ still ends the test at the line that names the input.

The tempting variant is a function that returns a fresh ParsedName for each text. I decide against it because it would weaken a check. Today the qualifier holds "data" when "people," is parsed, and the test expects "" afterwards, which proves that the connection clears an old qualifier. With a new, empty string per call, a parser that never touched the qualifier for a bare name would pass the same line. So parseName resets the position alone and leaves the three strings as the previous call left them, and the test keeps one ParsedName for all its texts. This is deliberate, so a comment at the helper has to say it, otherwise someone will tidy it into a full reset.

Another way would be to turn the cases into a table and loop over them. The cases are not uniform enough for that: the position is checked for the first text alone, the text of blanks expects a failure with the message "42000 3909", and the backquoted name needs kOptionBackquotedNames switched on first. A loop would need extra columns for these differences and would read worse than straight calls.

The inputs and expectations carry over unchanged. For "C:\\people rest", the present lines start at 0 and expect the qualifier "C:\\", the name "people" and the position 9; through parseName the call receives the same start and the same kind of string arguments, and parsed.qualifier, parsed.name and parsed.position are compared with the same three values. For "`my ``odd`` table`" the expected name is still "my `odd` table", with the option set before the call as it is now.

The failure case deserves a second look, because its diagnostic is read through lastMessage after the call. parseName does nothing after parseTableName returns, so it neither reads nor empties the queued message, and the check for 3909 sees what it sees today. The helper also makes no assertion of its own, which leaves it usable for texts that are meant to be refused.

The comment above the position variable has to change with this. Its arithmetic, three characters of "C:\" and six of "people", is still useful, so I move it next to the expectation of 9. The sentence about resetting becomes false for the test body and goes away, while the helper's comment describes who resets what.

DisconnectClosesEveryTable has the same kind of noise in a smaller form. It builds a QeValueParser, parses "FOC=5" with SQL_NTS and passes the parser to getConnectOptions, which is what connect does with its text. Calling connect("FOC=5") applies the same option and gives the same status to assert. The one difference is that the parser is destroyed when connect returns instead of at the end of the test. That should be harmless, since the connection keeps the open-table limit as a number of its own, and other tests of this fixture read settings after connect has returned. The comment about room in the cache still explains why the key is there, so it stays directly above the call.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: each status, qualifier, name, message and the single position are compared with the same values in the same order. FlatConnection and its declarations are not involved, so the effect is confined to these tests.

@@ -34,6 +34,19 @@
     return connection_.getConnectOptions(&parser);
   }
   std::string lastMessage() { return takeStateAndMessage(connection_); }
+
+  // What parseName read out of a text.
+  struct ParsedName {
+    std::string qualifier, owner, name;
+    size_t position = 0;  // comes back just behind the name
+  };
+  // Reads the table name at the start of the text. Only the position is reset for each text. The
+  // strings keep what an earlier call left in them, so that a test which reuses the result also
+  // sees whether the connection replaces or clears them.
+  QeStatus parseName(const char* text, ParsedName* parsed) {
+    parsed->position = 0;
+    return connection_.parseTableName(text, &parsed->position, &parsed->qualifier, &parsed->owner, &parsed->name);
+  }
 
   // Declared before the connection, which keeps its address: members are built in this order and
   // destroyed in reverse, so the environment outlives the connection.
@@ -191,33 +204,27 @@
 }
 
 TEST_F(ConnectionTest, TableNames) {
-  std::string qualifier, owner, name;
-  // Goes in as the place to start reading and comes back just behind the name: three characters of
-  // "C:\" and six of "people" make 9, the blank before "rest". It has to be reset before each new
-  // text.
-  size_t position = 0;
-  ASSERT_EQ(connection_.parseTableName("C:\\people rest", &position, &qualifier, &owner, &name), kQeSuccess);
+  ParsedName parsed;
+  ASSERT_EQ(parseName("C:\\people rest", &parsed), kQeSuccess);
   // A drive's root keeps its backslash, while the folder "data" below loses the separator.
-  EXPECT_EQ(qualifier, "C:\\");
-  EXPECT_EQ(name, "people");
-  EXPECT_EQ(position, 9u);
-  position = 0;
-  ASSERT_EQ(connection_.parseTableName("data\\people", &position, &qualifier, &owner, &name), kQeSuccess);
-  EXPECT_EQ(qualifier, "data");
-  EXPECT_EQ(name, "people");
-  position = 0;
-  ASSERT_EQ(connection_.parseTableName("people,", &position, &qualifier, &owner, &name), kQeSuccess);
-  EXPECT_EQ(qualifier, "");
-  EXPECT_EQ(name, "people");
-  position = 0;
-  EXPECT_EQ(connection_.parseTableName("   ", &position, &qualifier, &owner, &name), kQeFailure);
+  EXPECT_EQ(parsed.qualifier, "C:\\");
+  EXPECT_EQ(parsed.name, "people");
+  // Three characters of "C:\" and six of "people" make 9, the blank before "rest".
+  EXPECT_EQ(parsed.position, 9u);
+  ASSERT_EQ(parseName("data\\people", &parsed), kQeSuccess);
+  EXPECT_EQ(parsed.qualifier, "data");
+  EXPECT_EQ(parsed.name, "people");
+  // The qualifier still holds "data" here, so the empty one proves that it was cleared.
+  ASSERT_EQ(parseName("people,", &parsed), kQeSuccess);
+  EXPECT_EQ(parsed.qualifier, "");
+  EXPECT_EQ(parsed.name, "people");
+  EXPECT_EQ(parseName("   ", &parsed), kQeFailure);
   EXPECT_EQ(lastMessage(), "42000 3909");
   // Needed for the next name. Between backquotes blanks belong to the name, and a doubled
   // backquote stands for one.
   connection_.setOptions(kOptionBackquotedNames);
-  position = 0;
-  ASSERT_EQ(connection_.parseTableName("`my ``odd`` table`", &position, &qualifier, &owner, &name), kQeSuccess);
-  EXPECT_EQ(name, "my `odd` table");
+  ASSERT_EQ(parseName("`my ``odd`` table`", &parsed), kQeSuccess);
+  EXPECT_EQ(parsed.name, "my `odd` table");
 }
 
 TEST_F(ConnectionTest, FullPathsAndTheFileExtension) {
@@ -237,11 +244,9 @@
 TEST_F(ConnectionTest, DisconnectClosesEveryTable) {
   connection_.tables["t"].fieldNames = {"a"};
   connection_.tables["t"].fieldTypes = {&kTextType};
-  QeValueParser parser;
   // Room for open tables in the cache keeps the table's shared description after its only cursor
   // is gone, which the check after the delete relies on.
-  parser.parse("FOC=5", SQL_NTS);
-  ASSERT_EQ(connection_.getConnectOptions(&parser), kQeSuccess);
+  ASSERT_EQ(connect("FOC=5"), kQeSuccess);
   FlatCursor* cursor = nullptr;
   ASSERT_EQ(connection_.openCursor(&cursor, nullptr, nullptr, "t", nullptr, 0), kQeSuccess);
   // The cursor belongs to the caller and must be gone before the connection closes its tables.
